When the main thread has to wait for the collector's free thread, it can lose most of a frame for no reason. The free thread sleeps between two looks at the hand-over, and nothing can end that sleep early. A complete collection therefore waits out the rest of the sleep before the release even starts, spinning on a processor throughout, and stopping the thread has the same delay. Let a waiting main thread get the free thread going at once, and let it sleep while the batch is released. The thread's normal pacing between looks should stay as it is.

WaitForGCThread is one line today: it calls sched_yield until IsGCThreadDone says that the free thread has caught up. That is correct, but it does nothing to make the free thread catch up. The other side ends each pass in GCThreadFunc after the first with Timing_Wait, a plain sleep of at least kMinimumWait, which is 1000 microseconds, and often more, because wait is derived from the time remaining until a deadline.

The two sides combine badly. If a batch is handed over just after the thread has gone to sleep, the thread does not notice it until the sleep is over. A main thread that needs the batch back now has to sit through that remainder and then through the release itself. It spends the whole time in a yield loop, which keeps a core busy and competes with the free thread on a small device.

Take a wait of 11000 microseconds, with WaitForGCThread called 2000 microseconds into the sleep. Under the present lines the main thread yields for about 9000 microseconds before the first object is released. With a call that ends the sleep, the thread looks at the counters straight away, and the main thread waits only for the release plus the cost of two thread switches.

This matters for the callers. The sliced collection checks IsGCThreadDone and postpones its work while the thread is busy, so it does not suffer. A complete collection calls WaitForGCThread and cannot postpone, so it pays the full delay. StopGCThread has the same problem: it sets m_bTerminate and goes into WaitForExit, but the thread reads that flag only after its sleep.

The simplest remedy would be a lower kMinimumWait or shorter sleeps in general. That makes every idle look more frequent in order to help a rare case, and the comment above the sleep says that the thread is meant not to spin. Waking the thread in KickOffGCThread would be another way, but it changes when every ordinary batch is released, which nobody needs while the sliced collection is content to postpone. I want to wake the thread only when somebody actually waits for it.

A condition variable with a flag fits this. The flag is essential: the thread can check the counters, find nothing, and be about to sleep when the main thread raises the call. A bare notification would be lost there. With the flag kept under the mutex, the next Wait returns at once, and the thread looks again. The call carries no information of its own, so g_ObjectGCbuildframe and g_ObjectGCcleanframe remain the only things that decide whether a batch is pending.

The same small class serves the opposite direction. ReleaseBatch raises a second call after it advances g_ObjectGCcleanframe, and WaitForGCThread sleeps on that call instead of yielding. The order matters: the counter moves first, so a main thread that wakes up sees the finished batch. If a batch ended earlier with nobody waiting, its call is still pending; the first Wait then returns immediately, the loop checks the counter again, and the second Wait really sleeps.

I bound that wait at 1000 microseconds and check the counter again afterwards. In normal running the bound only matters for batches that take longer than that, where it costs one cheap extra check per millisecond. It also means that WaitForGCThread still notices when g_ObjectGCcleanframe advances by some other route, as the yield loop does today. A test that drives the counter by hand would be such a route.

WaitForGCThread raises the call once, before its loop, and only when the batch is not done. Once is enough because the flag stays set until the thread consumes it, and g_ObjectGCbuildframe has been advanced by then. If the thread is already in the middle of the release, the flag survives until its next sleep and causes one extra look that finds nothing. That is harmless.

The pacing needs care. GCThreadFunc adapts wait to remaining, and a look that comes early because of a call probably has a much shorter deadline, since the time since the previous look feeds into it. With 1000 microseconds remaining and a margin of 0.7, limit is 700, so a wait of 11000 would collapse to 700. After that it climbs back by only a g_GCThreadFuncWaitBlend share of the gap per look, so the thread would look far too often for a while.

So GCThreadFunc remembers in woken whether the last sleep was cut short, and in that case it skips the adjustment. In the example wait stays at 11000 and the thread sleeps that long again after the batch. When no call arrives, woken is false and the computation is exactly the present one, including the 1000 microsecond floor. The first sleep still starts from wait equal to 0, because that branch comes before the woken test.

For stopping, StopGCThread raises the call after it has set m_bTerminate and released the mutex. A sleeping thread wakes, reaches StopRequested before it looks at the counters again, and returns, so a batch it had not started still stays where it is. If the thread had checked the flag just before it was set, it does one more pass, its sleep returns at once, and it stops then. After the join I clear the call, so that a later thread does not begin with a leftover one.

Two includes lose their purpose: sched.h was there for sched_yield, and Support_Various.h declares Timing_Wait, which the thread no longer calls. In their place come chrono, condition_variable and mutex from the standard library. wait_for takes a duration and not a time of day, which suits a sleep. The calls are objects of the file itself, constructed before any thread can be started, so the exit handler that StartGCThread registers probably still runs before they are destroyed; that order is worth checking.

A test should pin down order and outcome first, and time only loosely. With the thread running and idle, hand over a batch, call WaitForGCThread, and check that IsGCThreadDone is true and the objects can be taken back. Repeat this many times in a row, since a lost call would show up as a round that takes a full sleep. A second case should start and end the thread repeatedly, with and without a pending batch, and check that each EndGCThread returns with the batch finished.

@@ -8,11 +8,19 @@
 // the context nor the per-kind lists, and the free thread touches nothing else
 // the main thread uses. Reference counts of strings and arrays held in variable
 // maps are dropped only by the main thread, when it takes the batch back.
+//
+// Besides the counters the two threads share two wake-up calls. The free thread
+// sleeps between two looks at the counters; a main thread that has to wait for
+// a batch, or for the thread's end, cuts that sleep short with the first call
+// and is itself woken by the second once a batch is finished. The calls only
+// end sleeps: whether a batch is pending is for the counters alone to say.
 #include <pthread.h>
-#include <sched.h>
-
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Error.h"
@@ -20,7 +28,6 @@
 #include "Files/Base/Common.h"
 #include "Files/Instance/ObjectBase.h"
 #include "Files/Instance/ValueCell.h"
-#include "Files/Support/Support_Various.h"
 #include "Files/Time/Timing.h"
 #include "Platform/Mutex.h"
 #include "Platform/Thread.h"
@@ -47,8 +54,60 @@
 
 namespace {
 
-// The shortest sleep between two looks at the hand-over, in microseconds.
+// The shortest sleep between two looks at the hand-over, in microseconds,
+// unless the main thread calls the free thread.
 constexpr int64_t kMinimumWait = 1000;
+
+// A main thread waiting for a batch looks at the counters at least this often,
+// in microseconds, even when no call reaches it.
+constexpr int64_t kBatchRecheck = 1000;
+
+// A wake-up call from one thread to another. A call raised while nobody waits
+// is kept and ends the next wait at once, so none is lost between a look at the
+// frame counters and the sleep that follows it.
+class CWakeUpCall {
+public:
+    CWakeUpCall() = default;
+    CWakeUpCall(const CWakeUpCall&) = delete;
+    CWakeUpCall& operator=(const CWakeUpCall&) = delete;
+
+    void Raise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_raised = true;
+        }
+        m_condition.notify_one();
+    }
+
+    // Sleeps for the given microseconds or until the call is raised, and takes
+    // the call; true when there was one.
+    bool Wait(int64_t microseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool raised =
+            m_condition.wait_for(lock, std::chrono::microseconds(microseconds), [this] { return m_raised; });
+        m_raised = false;
+        return raised;
+    }
+
+    // Forgets a call that nobody took.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_raised = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_raised = false;  // guarded by m_mutex
+};
+
+// Main to free thread: look at the hand-over (or the stop request) now.
+CWakeUpCall g_GCThreadCall;
+// Free to main thread: a batch is finished.
+CWakeUpCall g_GCBatchDone;
 
 // Doubling from 1; the collector's lists use the C allocator (the free thread
 // grows the context's lists too).
@@ -84,6 +143,8 @@
     const int count = g_ObjectsToGCSizeSnapshot;
     for (int i = 0; i < count; ++i) ZTObjectBase::ThreadFree(g_pObjectsToGC[i], false, &g_GCContext);
     g_ObjectGCcleanframe.fetch_add(1, std::memory_order_release);
+    // After the counter, so that a woken main thread finds the batch finished.
+    g_GCBatchDone.Raise();
 }
 
 bool StopRequested(CThread* thread)
@@ -101,7 +162,11 @@
     thread->m_pTermMutex->Lock();
     thread->m_bTerminate = true;
     thread->m_pTermMutex->Unlock();
+    // It reads the request only after its sleep: end that now.
+    g_GCThreadCall.Raise();
     thread->WaitForExit();
+    // The thread may have left without taking the call; the next one starts without it.
+    g_GCThreadCall.Clear();
     delete thread->m_pTermMutex;
     delete thread;
     g_pGCThread = nullptr;
@@ -214,7 +279,13 @@
 
 void WaitForGCThread()
 {
-    while (!IsGCThreadDone()) sched_yield();
+    if (IsGCThreadDone()) return;
+    // The thread may be asleep between two looks; one call is enough, as it is
+    // kept until the thread takes it.
+    g_GCThreadCall.Raise();
+    // A call left by an earlier batch ends the first wait early; the counters
+    // then send us back to sleep.
+    while (!IsGCThreadDone()) g_GCBatchDone.Wait(kBatchRecheck);
 }
 
 bool GCReleasesOnThread() { return g_UseMultithreadedGC && g_pGCThread != nullptr; }
@@ -263,6 +334,7 @@
     int64_t previous = -1;
     int64_t deadline = -1;
     int64_t wait = -1;
+    bool woken = false;  // the main thread cut the last sleep short
     if (StopRequested(thread)) return 0;
     for (;;) {
         const int64_t now = Timing_Time();
@@ -283,7 +355,9 @@
             g_GCThreadExecutionTime.store(static_cast<int32_t>(Timing_Time() - now), std::memory_order_relaxed);
             if (wait == -1) {
                 wait = 0;
-            } else {
+            } else if (!woken) {
+                // A look the main thread called for comes early and says
+                // nothing about the game's pace: the wait then stays as it was.
                 const int64_t remaining = deadline - Timing_Time();
                 const double limit = static_cast<double>(remaining) * g_GCThreadFuncWaitMargin;
                 if (static_cast<double>(wait) > limit)
@@ -294,8 +368,9 @@
             }
             // However short the game's frames, a look that finds nothing sleeps
             // long enough not to spin: a sliced collection meanwhile postpones
-            // its sweep rather than waiting for this thread.
-            Timing_Wait(wait > kMinimumWait ? wait : kMinimumWait, false);
+            // its sweep rather than waiting for this thread, and whoever does
+            // wait for it ends the sleep with a call.
+            woken = g_GCThreadCall.Wait(wait > kMinimumWait ? wait : kMinimumWait);
         }
         if (StopRequested(thread)) return 0;
         previous = now;
